When the right web has its own rows in the web panel table, MakeWebPanelData first gives them group 0, then renumbers them in a second pass over the finished table. Have each row carry its final group from the start, with the resulting table and WebGroupMax unchanged, so the numbering rule is easier to follow.

The right web's rows are filled with a literal 0 as their group, which is not their real group. After the loops, the code reads the group count back from the Upper half of the last left row, derives offset from WebSameStiffening, and walks all rows again to copy the left groups plus that offset into Upper and Lower. WebGroupMax is likewise set once and then overwritten when rightWeb is true. The numbering rule is therefore spread over two passes, and the right rows are wrong until the second one ends.

The cause is that the offset looks as if it is known only once the table is full. In fact group goes up once before the three positions of a panel, and rows is three times StiffenerPanelCount(ds), so the highest left group is simply the panel count. I can take that count first, derive the right web's offset from it, and pass group plus the offset when the right row is filled. Moving the second pass into a helper would only hide the placeholder, so I prefer to remove the need for it.

Take four stiffener panels with rightWeb true. Now rows is 12, the last left row has group 4, and with WebSameStiffening equal to 0 the second pass turns the right groups into 5 to 8 and WebGroupMax into 8. With the offset computed up front, it is 4, the right rows get 5 to 8 directly, and WebGroupMax is 4 + 4 = 8. With WebSameStiffening equal to 1 the offset is 0 both ways, so the right groups are 1 to 4 and the maximum is 4.

Without a right web the offset has to be 0, so its condition includes rightWeb; otherwise WebGroupMax would double for a single web. The equality also relies on StiffenerPanelCount counting exactly the panels the loop visits, which probably holds because negative counts should be refused earlier, but I have to check that. FillRow probably writes its group argument to both halves of the row, which also needs checking. A test should pin the Upper and Lower groups of both webs and WebGroupMax for both WebSameStiffening settings, plus the maximum for a single web.

@@ -238,7 +238,11 @@
   g.Box = ds.BridgeType == 2;
   const bool rightWeb = WebsApart(ds);
 
-  const Long rows = 3 * StiffenerPanelCount(ds);
+  // Each stiffener panel is a group; the right web's groups continue the
+  // left web's numbering unless both webs are stiffened alike.
+  const Long panels = StiffenerPanelCount(ds);
+  const Long rightOffset = rightWeb && ds.WebSameStiffening == 0 ? panels : 0;
+  const Long rows = 3 * panels;
   ds.WebPanelCount = rows;
   ds.WebPanels = Array2<WebPanelRecord>(3, At(rows) + 1);
   ds.WebSameCountInGroup = 1;
@@ -251,23 +255,12 @@
       ++group;
       for (Long j = 0; j < 3; ++j, ++n) {
         FillRow(ds.WebPanels(0, At(n)), ds, g, k, p, j, group, 0);
-        if (rightWeb) FillRow(ds.WebPanels(1, At(n)), ds, g, k, p, j, 0, 1);
+        if (rightWeb) FillRow(ds.WebPanels(1, At(n)), ds, g, k, p, j, group + rightOffset, 1);
       }
     }
   }
 
-  const Long groups = ds.WebPanels(0, At(rows) - 1).Upper.Group;
-  ds.WebGroupMax = groups;
-  if (rightWeb) {
-    const Long offset = ds.WebSameStiffening == 0 ? groups : 0;
-    for (Long i = 0; i < rows; ++i) {
-      const WebPanelRecord& left = ds.WebPanels(0, At(i));
-      WebPanelRecord& right = ds.WebPanels(1, At(i));
-      right.Upper.Group = left.Upper.Group + offset;
-      right.Lower.Group = left.Lower.Group + offset;
-    }
-    ds.WebGroupMax = groups + offset;
-  }
+  ds.WebGroupMax = panels + rightOffset;
   return true;
 }
 
